The libcddb check of the loopback CDDB server covers one conversation: the query is answered with code 200 and the entry is then read. A disc the server does not know is just as ordinary, yet no independent client confirms that the scripted 202 answer is well formed. Please cover that case with libcddb as well. It should report zero matches, leave the artist and title empty, and send one query and no read. The existing exact match case must keep its checks, and both cases should look up the same disc with the same client settings.

The present test, `LibcddbQueriesAndReads`, scripts a 200 answer and a matching entry, starts the server, and runs libcddb in a separate thread. The purpose is to have a client we did not write confirm that the server speaks the protocol. That confirmation extends only to the replies that the client actually receives, and here the query reply is always a single exact match. The answer for an unknown disc is never put before libcddb.

The gap shows in the test's own comments. `matches` and `read` start at -1 so that a call that was not made differs from one that returned 0, and the comment adds that `read` keeps this value when the query finds nothing. With the 200 line as the only scripted answer, a passing run never reaches that state: the expectations are 1 and 1. The distinction is prepared for, but no assertion relies on it.

The obstacle to a second case is that the conversation is written inside the body of the one test. The thread takes its port straight from the local `server`, and the results land in locals of the same body. I could copy the whole client block into a second test, but then the disc and the connection settings would exist twice and could drift apart. A loop over two scripts inside one test would avoid the copy, but the expectations differ between the cases, so the loop would need branches and a failure would be harder to place.

I therefore move the conversation into a file-local function, `LookUpWithLibcddb`, which takes the port and returns a small struct with the two return values and the three strings. The port is the only thing the client needs from the server, so the function does not have to know about scripts. The thread, its locals and the join stay as they are, and the struct is filled after the join. This matters because the client thread writes those locals, and the existing comment allows reading them only from that point on.

The exact match test keeps its script and its expectations, and reads them from the returned struct. For the line `200 rock 1502e403 Tarn Quartet / Songs of the Burn` it still expects 1 match, a read result of 1, the artist "Tarn Quartet", the title "Songs of the Burn" and "Evening" as the third track. The counts of one query and one read also remain, because the server object still lives in the test.

The new test scripts `202 No match found` as the query answer and sets no entry. Today no test sends that line to libcddb. With the new case, `Matches` must be 0, which separates a clean miss from the -1 of a call that was not made; libcddb also uses -1 for a failed query, so an answer it cannot parse would fail the same assertion. `Read` must still be -1, because the client does not ask for an entry when there is no match. Artist and title must be empty, since the disc never received any data.

The server's own counts complete the picture. One query shows that the zero came from an answer and not from a client that gave up before asking, while zero reads shows that nothing was requested afterwards. Checking only the return value would leave both possibilities open. I write the 202 line out in the script instead of relying on the default script, so the test does not depend on what that default happens to answer.

I leave out inexact matches with a list of candidates. They raise a separate question, namely which candidate libcddb puts into the disc first, and that deserves its own case. The expectation of empty strings rests on `QString::fromUtf8` giving an empty string both for a null pointer and for an empty C string, so it holds whichever of the two libcddb returns for a disc without data. The server and its header need no change, because `Query` already accepts any reply line.

@@ -8,15 +8,14 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-// The script holds a single exact match and its entry. The disc ID in it must be the one libcddb
-// works out from the offsets and the length, since the read is looked up by it.
-TEST(CddbServerProtocol, LibcddbQueriesAndReads) {
-    TCddbScript script;
-    script.Query = CddbLine("200 rock 1502e403 Tarn Quartet / Songs of the Burn");
-    script.Reads["rock 1502e403"] =
-        CddbEntry("rock", "1502e403", {"Tarn Quartet / Songs of the Burn"}, {"Morning", "Noon", "Evening"});
-    TCddbServer server(script);
+// What libcddb returned for the query and the read, and what the disc held afterwards.
+struct TLibcddbResult {
+    int Matches, Read;
+    QString Artist, Title, Track2;
+};
 
+// Looks up one disc of three tracks with libcddb at the loopback server on the given port.
+static TLibcddbResult LookUpWithLibcddb(int port) {
     // Starting at -1 tells a call that was not made from one that returned 0; read keeps it when
     // the query finds nothing.
     int matches = -1, read = -1;
@@ -28,7 +27,7 @@
         cddb_cache_disable(conn);
         cddb_http_disable(conn);
         cddb_set_server_name(conn, "127.0.0.1");
-        cddb_set_server_port(conn, server.Port());
+        cddb_set_server_port(conn, port);
         cddb_set_timeout(conn, 5);
         cddb_set_email_address(conn, "ripper@localhost");
         cddb_disc_t* disc = cddb_disc_new();
@@ -54,12 +53,24 @@
     });
     // The results are written by the client thread and may be read only after this join.
     client.join();
+    return {matches, read, artist, title, track2};
+}
 
-    EXPECT_EQ(matches, 1);
-    EXPECT_EQ(read, 1);
-    EXPECT_EQ(artist, "Tarn Quartet");
-    EXPECT_EQ(title, "Songs of the Burn");
-    EXPECT_EQ(track2, "Evening");
+// The script holds a single exact match and its entry. The disc ID in it must be the one libcddb
+// works out from the offsets and the length, since the read is looked up by it.
+TEST(CddbServerProtocol, LibcddbQueriesAndReads) {
+    TCddbScript script;
+    script.Query = CddbLine("200 rock 1502e403 Tarn Quartet / Songs of the Burn");
+    script.Reads["rock 1502e403"] =
+        CddbEntry("rock", "1502e403", {"Tarn Quartet / Songs of the Burn"}, {"Morning", "Noon", "Evening"});
+    TCddbServer server(script);
+    const TLibcddbResult result = LookUpWithLibcddb(server.Port());
+
+    EXPECT_EQ(result.Matches, 1);
+    EXPECT_EQ(result.Read, 1);
+    EXPECT_EQ(result.Artist, "Tarn Quartet");
+    EXPECT_EQ(result.Title, "Songs of the Burn");
+    EXPECT_EQ(result.Track2, "Evening");
     EXPECT_EQ(server.Count("query"), 1);
     EXPECT_EQ(server.Count("read"), 1);
     QStringList transcript = server.Transcript();
@@ -71,3 +82,18 @@
     EXPECT_TRUE(transcript.contains("cddb query 1502e403 3 150 18780 36000 742"))
         << transcript.join(" | ").toStdString();
 }
+
+// The server does not know the disc: a clean miss is 0 matches, not -1, and no read follows it.
+TEST(CddbServerProtocol, LibcddbTakesNoMatch) {
+    TCddbScript script;
+    script.Query = CddbLine("202 No match found");
+    TCddbServer server(script);
+    const TLibcddbResult result = LookUpWithLibcddb(server.Port());
+
+    EXPECT_EQ(result.Matches, 0);
+    EXPECT_EQ(result.Read, -1);
+    EXPECT_TRUE(result.Artist.isEmpty());
+    EXPECT_TRUE(result.Title.isEmpty());
+    EXPECT_EQ(server.Count("query"), 1);
+    EXPECT_EQ(server.Count("read"), 0);
+}
